The CameraTest case that checks a camera's projections follow every change of its settings is blind to some of them. Its clip plane step compares only screen points, which do not depend on the clip planes, so a camera that kept an outdated near or far plane would still pass. The case also never changes the viewport rectangle, the target texture or the projection kind after the camera has projected something. Please make it catch an outdated result for each of these, and make sure that no step can pass without affecting what is compared.

The helper expectLikeFresh builds a second camera with the same pose and settings, projects two world points through both cameras and expects the same screen points. The idea is sound: Camera keeps a mutable MatrixSet together with the values it was made from, and a new camera has no such memory to go stale. The weakness lies in what is compared and in which settings the test changes.

The only quantity compared is WorldToScreenPoint. By the convention in Camera.h, its x and y are pixels and its z is the distance from the camera along the forward axis. The near and far planes only decide how view depth maps to normalised depth, and a screen point does not contain normalised depth. The step labelled "clip planes" therefore compares values that its own change cannot move, beyond rounding.

The point {2, 0, 3} shows this. The camera is 15 units up and looks straight down, so the point's screen z is 15 whether farClipPlane is 1000 or 20, and its pixels are the same too. If Camera went on using the matrix for a far plane of 1000, the present comparison would still succeed. In the perspective projection matrix, the element that scales depth is (far + near) / (far - near). That is about 1.0006 for planes at 0.3 and 1000, and about 1.0305 for 0.3 and 20. Comparing that element with a tolerance of 1e-5 exposes the stale matrix at once. The orthographic run is just as clear, because its depth scale 2 / (far - near) goes from about 0.0020 to about 0.1015.

So I compare ProjectionMatrix and ViewProjectionMatrix as well as the points. I could check the origin of ScreenPointToRay instead, since it starts on the near plane, but that would say nothing about the far plane. The matrices are public, they are exactly what the camera remembers, and they cover both planes in both projections. The screen points stay, because they also depend on the pixel rectangle, which the matrices reflect only through its aspect. Matrix4x4 offers element access by row and column, so a small overload of ExpectNear can report which element differs.

The step also changes both planes before it checks anything. Even with matrices compared, that would leave a gap: a camera that noticed only a new near plane would rebuild everything and pick up the new far plane by accident. I change the far plane first and check, then the near plane and check again. The zoom step can stay as it is, because the perspective run uses only fieldOfView and the orthographic run only orthographicSize, so neither can cover for the other there.

The helper's comment admits that rect and targetTexture are not copied to the fresh camera, which is why the test cannot change them. Once both are copied, that restriction disappears and the two settings can have steps of their own. On the square 1080 by 1080 screen, a rect of 0.5 by 0.25 gives 540 by 270 pixels and takes the aspect from 1 to 2. A 300 by 200 texture with the same rect then gives 150 by 50 pixels and an aspect of 3. Both steps therefore alter the projection matrix as well as the pixel positions, so a remembered aspect that is out of date shows up.

The last missing setting is orthographic. The test parameter fixes it in the constructor, so both kinds are covered, but a switch after the matrices have been made is not. I flip it as the final step, which means the perspective run ends in orthographic and the other way round. The vertical scale then goes from about 3.73, for a 30 degree field of view, to 0.25, for a size of 4, or back. Each run also reaches the zoom setting that its own projection ignored until then.

The original flaw was a step that changed nothing the check looked at, and I want the test to refuse that in future. The helper therefore keeps the view-projection matrix from the previous check and expects the current one to differ. Moving, turning, zooming, each clip plane, the square screen, the rectangle, the texture and the projection switch all change that matrix, so the expectation holds for every step. An exact comparison is right here, because any real change moves at least one element far beyond rounding.

For the comparison with the fresh camera I use tolerances rather than equality. The projection is made from the same numbers, so 1e-5 is ample. The view-projection product also contains the view matrix, which takes a general inverse and has translations of up to 15 units, so 1e-4 leaves room if the copied rotation rounds slightly differently. Both are far smaller than the differences a stale setting would cause.

Sharing the texture through the shared_ptr is harmless: its size is known without a GL context, and nothing in this test draws. I expect Camera to pass the stricter test, since MatrixSet records the pose, both zoom settings, both planes, the aspect and the projection kind. The comment at the top of the file also needs a small correction, because matrices are now compared with the newly made camera as well.

@@ -3,8 +3,9 @@
  * points, with one camera 15 units up that looks straight down on a 1080 by 1920 screen. Ground
  * level is thus at depth 15, so most expected values can be worked out by hand. The fixture's
  * tests run once in perspective and once in orthographic projection, chosen by a bool parameter.
- * They compare a conversion with hand figures, with its inverse or with a newly made camera. The
- * last test builds its own harness and checks how the main camera is picked.
+ * They compare a conversion with hand figures, with its inverse or with a newly made camera, whose
+ * matrices are compared as well. The last test builds its own harness and checks how the main
+ * camera is picked.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tolerance holds for each element alone.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class CameraTest : public ::testing::TestWithParam<bool> {
@@ -116,23 +126,32 @@
 }
 
 TEST_P(CameraTest, ProjectionsFollowEveryChangeOfTheCameraAndTheScreen) {
+    Matrix4x4 lastChecked = camera->ViewProjectionMatrix();
     // A camera made afresh from the same settings has nothing remembered to go stale.
-    auto expectLikeFresh = [this](const char* change) {
+    auto expectLikeFresh = [this, &lastChecked](const char* change) {
         GameObject& object = GameObject::Create("Fresh");
         object.GetTransform().SetPosition(camera->GetTransform().Position());
         object.GetTransform().SetRotation(camera->GetTransform().Rotation());
         Camera& fresh = object.AddComponent<Camera>();
-        // The camera's rect and target texture are not copied, so this comparison holds only while
-        // both keep their defaults.
+        // Every setting that shapes a matrix or places a point on the target is copied.
+        fresh.rect = camera->rect;
+        fresh.targetTexture = camera->targetTexture;
         fresh.orthographic = camera->orthographic;
         fresh.orthographicSize = camera->orthographicSize;
         fresh.fieldOfView = camera->fieldOfView;
         fresh.nearClipPlane = camera->nearClipPlane;
         fresh.farClipPlane = camera->farClipPlane;
+        SCOPED_TRACE(change);
         for (Vector3 point : {Vector3{2.0f, 0.0f, 3.0f}, Vector3{-4.0f, 1.0f, -6.0f}}) {
-            SCOPED_TRACE(change);
             ExpectNear(camera->WorldToScreenPoint(point), fresh.WorldToScreenPoint(point), 1e-3f);
         }
+        // The z of a screen point is the distance from the camera, so screen points do not depend
+        // on the clip planes. The matrices do.
+        ExpectNear(camera->ProjectionMatrix(), fresh.ProjectionMatrix(), 1e-5f);
+        ExpectNear(camera->ViewProjectionMatrix(), fresh.ViewProjectionMatrix(), 1e-4f);
+        // A change that left the matrix as it was could not tell a stale camera from a current one.
+        EXPECT_NE(camera->ViewProjectionMatrix(), lastChecked);
+        lastChecked = camera->ViewProjectionMatrix();
         Destroy(object);
     };
     // Projecting once before any change gives the camera a chance to remember its matrices. The
@@ -149,11 +168,23 @@
     camera->fieldOfView = 30.0f;
     camera->orthographicSize = 4.0f;
     expectLikeFresh("zoomed");
+    // The clip planes change one at a time, because matrices made again for one plane would hide
+    // that a change of the other was missed.
     camera->farClipPlane = 20.0f;
+    expectLikeFresh("far clip plane");
     camera->nearClipPlane = 1.0f;
-    expectLikeFresh("clip planes");
+    expectLikeFresh("near clip plane");
     Screen::SetSize(1080, 1080);
     expectLikeFresh("square screen");
+    // 540 by 270 pixels: the aspect goes from 1 to 2.
+    camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    expectLikeFresh("viewport rectangle");
+    // The rectangle now covers 150 by 50 pixels of the texture: the aspect goes from 2 to 3.
+    camera->targetTexture = std::make_shared<RenderTexture>(300, 200);
+    expectLikeFresh("target texture");
+    // Each run ends in the projection that the other one started with.
+    camera->orthographic = !camera->orthographic;
+    expectLikeFresh("other projection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, CameraTest, ::testing::Values(false, true),
